Make the choice of chip profile predictable. Today the built-in profiles are listed as "ORV7350.ini", yet asking for the default profile by that spelling loads the generic default, because only an upper-case name matches. The folder lookup is case-sensitive too. The folder list follows directory order, so indices and the replacement for an unknown name can differ between machines, and that replacement may be an unrelated INI file. Wanted: names match regardless of case in both modes, the folder list has a stable name order, and an unknown name falls back to the first listed file that looks like a chip profile, or to the first listed file if none does.

The problem sits in how SelectDefaultProfile turns profile_name into a loaded profile, and in the list that the file-mode half of that function depends on. Each mode has its own lookup rule, and neither rule fits the names that BuildProfileList produces.

In built-in mode, BuildProfileList stores each table name plus a lower-case ".ini". SelectDefaultProfile then builds the same string, upper-cases it and compares it exactly with profile_name. With profile_name set to "ORV7350.ini", which is precisely the listed spelling, the left side is "ORV7350.INI" and the comparison fails. The loop finishes and resource 2000 is loaded instead of the row's resource 2003. Only the fully upper-case spelling works, and the failure is silent because another chip's profile is loaded as if it were the right one.

In file mode the lookup is a std::find over profile_files, which is exact as well. A file called "orv7350.ini" is not found under "ORV7350.INI", and profile_name is overwritten with the first listed file. The extension check in the same folder scan already ignores case, so a case-sensitive name lookup after it is inconsistent.

The first listed file is itself a weak choice. Entries are appended as readdir returns them, and that order belongs to the file system. Two folders with the same contents can therefore give different indices and different defaults. This matters beyond the default: the image selection code walks the profiles by index and stops once one is taken, so when two files could match the same camera, directory order probably decides which one is used.

The default profile_name is "FFU_ORV7771/7507.INI", which contains a slash and so can never equal a directory entry. Unless something sets another name, file mode with a non-empty list always takes the replacement path. That makes the quality of the replacement important. An unrelated settings file with an .ini extension that happens to come first would be selected today, and it would leave the program without any chip values.

For the comparison I use strcasecmp in both modes, since the file already relies on it for extensions. A small SameName helper replaces Upper, which then has no use, and the cctype include goes with it. For built-in mode FindRow compares profile_name with RowFileName, the same function that BuildProfileList now uses, so the listed name and the accepted name cannot drift apart again. "ORV7350.ini" then finds the row with resource 2003, "ORV7350.INI" still does, and the default name still matches no row and gets resource 2000.

On a case-sensitive file system the folder may hold both "A.ini" and "a.ini". A plain case-insensitive search could return the wrong one of the two even though the caller spelled the name exactly. FindListed therefore returns an exact match wherever it stands and uses a match that differs only in case when there is no exact one. Whoever passes an exact listed name today keeps getting that file. When only the case differs, profile_name takes the spelling from the folder, which is also the name needed to open the file.

Sorting belongs in BuildProfileList, after the directory is closed, because every file-mode index refers to that list. NameLess orders without regard to case and breaks ties by comparing the strings themselves. The tie-break is necessary: std::sort is not stable, so two names that compare equal could otherwise end up in either order. With the files "b.ini", "C.ini" and "A.ini" the list is always "A.ini", "b.ini", "C.ini". The built-in list must not be sorted, since its positions have to stay aligned with the kChipTable rows, and it returns before the sort.

For the replacement I want the first listed file that looks like a chip profile. The sections the program reads from a profile give a natural test: the "Orbisk Config" section, the vendor section, or one of the sixteen register sections. Requiring all of them would be too strict, because a sparse profile is still accepted when it is selected by index. One recognised section is enough to separate a profile from a foreign settings file. Suppose the folder holds "aaa.ini" with only a "[Window]" section and "ORV7350.ini" with register sections, and the requested name is unknown. Depending on directory order, the present code may pick "aaa.ini". The new code picks "ORV7350.ini".

If no file passes the test, FallbackFile returns the first listed file, so a folder without a recognisable profile still ends with a name and a load attempt, as it does now. A file that is listed under the requested name is never replaced, even when it cannot be read. Putting another chip's profile in place of one that was asked for by name would hide the fault, and in a program that writes firmware an empty selection is the safer result. The load result remains unreported, because the function returns void and its declaration is not part of this work.

The candidates are read into temporary CUserIni objects rather than into the selection itself. Otherwise a rejected file would have to be cleared from the object before the next attempt, and its path would remain set in the meantime. The cost is that the chosen file is read a second time when it is loaded. These are small text files and the path runs only for an unknown name, so I accept that.

Reading a profile into some other object is already what LargestMemory does, with its own copies of the resource and file code. A further copy for the fallback would be one too many. I move the two ways of reading into ReadBuiltInProfile and ReadProfileFile, which take the target as a CUserIni reference. LoadResource and LoadFile pass the object itself, while LargestMemory and the fallback pass temporaries. LargestMemory still ignores whether a read succeeded and still takes the maximum of the positive sizes, so its result for a given set of files does not change.

The register section names are also needed in two places now, in MatchChip and in the test for a profile. RegisterSectionName and kRegisterSections hold the format and the count of 0x10, so both loops cover the same sections. MatchChip keeps its order and its first-match rule.

Tests should pin the built-in case first: profile_name "ORV7350.ini" has to give the same contents as "ORV7350.INI", and the untouched default name has to give those of resource 2000. In file mode, a temporary folder with mixed-case names should produce the sorted list. A request that differs only in case should load the right file and adopt its spelling, and with two files that differ only in case the exact one should win. For the fallback, a foreign INI file that sorts first should be passed over, a folder with only foreign files should select the first of them, and a file requested by its listed name but empty should stay selected.

@@ -6,6 +6,8 @@
  * mode they refer to kChipTable rows. MatchChip searches the selected profile's register sections
  * for the camera's two register bytes, and ApplyProfile copies the bus type and chip name into the
  * process. LargestMemory reads every profile into temporaries, so the selection stays unchanged.
+ * Profile names compare without regard to case in both modes, and the folder's list is kept in
+ * name order, so indices and the default profile do not depend on the file system.
  */
 #include "catalogue/ic_type_ini.h"
 
@@ -14,7 +16,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 #include "base/process.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Row order matters: SelectProfile and LargestMemory index this table directly in built-in mode,
-// and SelectDefaultProfile matches profile_name against each name plus ".ini" upper-cased.
+// and SelectDefaultProfile matches profile_name against each name plus ".ini", ignoring case.
 constexpr ChipTableRow kChipTable[] = {
     {"ORV7771/7507", 2000},      {"ORV7391D", 2001},
     {"ORV7476", 2002},           {"ORV7350", 2003},
@@ -53,9 +54,46 @@
     {"FFU_6363", 3017}, {"FFU_7365", 3019},  {"FFU_7971", 3021},
 };
 
-std::string Upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// A profile has up to sixteen register sections, "Camera_Register_00" to "Camera_Register_0F".
+constexpr int kRegisterSections = 0x10;
+
+std::string RegisterSectionName(int i) {
+    char section[32];
+    std::snprintf(section, sizeof section, "Camera_%s_%02X", "Register", i);
+    return section;
+}
+
+std::string RowFileName(const ChipTableRow& row) {
+    // The name under which a built-in profile is listed, for example "ORV7350.ini".
+    return std::string(row.name) + ".ini";
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool NameLess(const std::string& a, const std::string& b) {
+    // Names that differ only in case are ordered by their characters, so that no two folder
+    // entries compare equal and the sorted order is always the same.
+    const int order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+const ChipTableRow* FindRow(const std::string& name) {
+    for (const ChipTableRow& row : kChipTable)
+        if (SameName(RowFileName(row), name)) return &row;
+    return nullptr;
+}
+
+int FindListed(const std::vector<std::string>& files, const std::string& name) {
+    // The exact spelling wins wherever it stands in the list; otherwise the first name that
+    // differs only in case is taken. -1 when there is neither.
+    int other_case = -1;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i] == name) return static_cast<int>(i);
+        if (other_case < 0 && SameName(files[i], name)) other_case = static_cast<int>(i);
+    }
+    return other_case;
 }
 
 bool HasIniExtension(const std::string& name) {
@@ -64,6 +102,38 @@
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".ini") == 0;
 }
 
+// The two ways to read a profile. The target is the selection itself or a temporary.
+bool ReadBuiltInProfile(CUserIni& target, int resource) {
+    const auto bytes = FindResource(kResourceIcIni, resource);
+    if (bytes.empty()) return false;
+    return target.ReadMemory(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+bool ReadProfileFile(CUserIni& target, const Process& process, const std::string& name) {
+    target.SetPath(process.ProgramFile(name));
+    return target.ReadFile();
+}
+
+bool LooksLikeProfile(const CUserIni& ini) {
+    // One section that the program reads from a profile is enough; an unrelated settings file
+    // has none of them.
+    if (ini.FindSection(kConfigSection) >= 0) return true;
+    if (ini.FindSection(kVendorInfoSection) >= 0) return true;
+    for (int i = 0; i < kRegisterSections; ++i)
+        if (ini.FindSection(RegisterSectionName(i)) >= 0) return true;
+    return false;
+}
+
+std::string FallbackFile(const Process& process, const std::vector<std::string>& files) {
+    // `files` must not be empty. When no file looks like a profile, the first one is returned.
+    for (const std::string& name : files) {
+        CUserIni candidate;
+        if (ReadProfileFile(candidate, process, name) && LooksLikeProfile(candidate)) return name;
+    }
+    return files.front();
+}
+
 }  // namespace
 
 std::span<const ChipTableRow> ChipTable() {
@@ -84,12 +154,11 @@
 }
 
 void CICTypeIni::BuildProfileList() {
-    // In built-in mode the list holds table names plus ".ini"; in file mode it holds folder
-    // entries in readdir order, not sorted, and an unopenable folder leaves it empty.
+    // In built-in mode the list holds table names plus ".ini" in row order; in file mode it holds
+    // folder entries in name order, and an unopenable folder leaves it empty.
     profile_files.clear();
     if (!file_mode()) {
-        for (const ChipTableRow& row : kChipTable)
-            profile_files.push_back(std::string(row.name) + ".ini");
+        for (const ChipTableRow& row : kChipTable) profile_files.push_back(RowFileName(row));
         return;
     }
     DIR* dir = opendir(process_.program_folder.c_str());
@@ -104,6 +173,8 @@
         profile_files.push_back(name);
     }
     closedir(dir);
+    // readdir order differs between file systems, and the first profile that matches a camera wins.
+    std::sort(profile_files.begin(), profile_files.end(), NameLess);
 }
 
 void CICTypeIni::BeginSelection() {
@@ -115,39 +186,33 @@
 }
 
 bool CICTypeIni::LoadResource(int resource) {
-    const auto bytes = FindResource(kResourceIcIni, resource);
-    if (bytes.empty()) return false;
-    return ReadMemory(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return ReadBuiltInProfile(*this, resource);
 }
 
 bool CICTypeIni::LoadFile(const std::string& name) {
-    SetPath(process_.ProgramFile(name));
-    return ReadFile();
+    return ReadProfileFile(*this, process_, name);
 }
 
 void CICTypeIni::SelectDefaultProfile() {
     BeginSelection();
     if (!file_mode()) {
-        for (const ChipTableRow& row : kChipTable) {
-            // Upper-casing makes "ORV7350" match profile_name "ORV7350.INI". The default
-            // "FFU_ORV7771/7507.INI" matches no row, so it falls through to resource 2000, which
-            // is also the first row's resource.
-            if (Upper(std::string(row.name) + ".ini") == profile_name) {
-                LoadResource(row.resource);
-                return;
-            }
-        }
-        LoadResource(kDefaultProfileResource);
+        // Both "ORV7350.ini", as listed, and "ORV7350.INI" find their row. The default
+        // "FFU_ORV7771/7507.INI" matches no row, so it gets resource 2000, which is also the
+        // first row's resource.
+        const ChipTableRow* row = FindRow(profile_name);
+        LoadResource(row ? row->resource : kDefaultProfileResource);
         return;
     }
     if (profile_files.empty()) {
         profile_name.clear();
         return;
     }
-    // The lookup is case-sensitive; an unknown name is replaced by the first listed file, and a
-    // failed load is not reported.
-    if (std::find(profile_files.begin(), profile_files.end(), profile_name) == profile_files.end())
-        profile_name = profile_files.front();
+    // A listed file is kept even if it cannot be read: another chip's profile must not silently
+    // take its place. Only an unknown name is replaced, by the first file that looks like a
+    // profile. profile_name takes the folder's spelling, and a failed load is not reported.
+    const int listed = FindListed(profile_files, profile_name);
+    profile_name = listed >= 0 ? profile_files[static_cast<size_t>(listed)]
+                               : FallbackFile(process_, profile_files);
     LoadFile(profile_name);
 }
 
@@ -164,14 +229,10 @@
     size_t largest = 0;
     for (int i = 0; i < ProfileCount(); ++i) {
         CUserIni profile;
-        if (file_mode()) {
-            profile.SetPath(process_.ProgramFile(profile_files[static_cast<size_t>(i)]));
-            profile.ReadFile();
-        } else if (const auto bytes = FindResource(kResourceIcIni, kChipTable[i].resource);
-                   !bytes.empty()) {
-            profile.ReadMemory(
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        }
+        if (file_mode())
+            ReadProfileFile(profile, process_, profile_files[static_cast<size_t>(i)]);
+        else
+            ReadBuiltInProfile(profile, kChipTable[i].resource);
         const int32_t size = profile.ReadVendorValue("FlashSize");
         if (size > 0) largest = std::max(largest, static_cast<size_t>(size));
     }
@@ -191,10 +252,8 @@
     // Sections "Camera_Register_00" to "Camera_Register_0F" are tried in order, absent ones
     // skipped, and the first match wins. Values are cut to 8 bits, and a missing key reads as 0,
     // so bytes 0,0 match a section without those keys.
-    for (int i = 0; i < 0x10; ++i) {
-        char section[32];
-        std::snprintf(section, sizeof section, "Camera_%s_%02X", "Register", i);
-        const int s = FindSection(section);
+    for (int i = 0; i < kRegisterSections; ++i) {
+        const int s = FindSection(RegisterSectionName(i));
         if (s < 0) continue;
         const auto r1 = static_cast<uint8_t>(GetValueI(s, "ICRegister1", 0));
         const auto r2 = static_cast<uint8_t>(GetValueI(s, "ICRegister2", 0));
